Every energy bar that the tests build has a maximum of 100, the same number that the width check divides by. A bar that ignored its configured maximum, and capped or drew itself against a fixed 100, would therefore pass. Please let bar tests run with another maximum, keeping 100 as the default. Cover one larger and one smaller maximum: the stored target, the shown energy and the width should follow the maximum, while the full signal should still depend on the cost. Also check the width during a drain and at the cap.

The bar has a setting that these tests never vary. `makeBar` takes no argument and always calls `setMaxIntegral(100)`, so every bar it returns has the same maximum. The width check in the filling test then divides by a literal `100.0f`, and the cap test expects exactly 100 for a target of 150. All three numbers agree because they are the same constant, not because the test shows that the bar reads its maximum.

The consequence is a blind spot. Suppose the bar divided the shown energy by a fixed 100, or capped a target at a fixed 100. With a maximum of 100, the right formula and the wrong one give the same result, so neither mistake would fail a check. The maximum is a public setting whose default in the class is 1000000, so 100 is only this fixture's choice and deserves no special status.

The smallest way to open this up is to give `makeBar` a `maximum` parameter that defaults to 100. The existing calls `makeBar()` keep compiling and get the bar they get today. The alternative is to let a test call `setMaxIntegral` again after `makeBar` returns. That would work, but each such test would first build a bar with the wrong maximum and then correct it, and the reader would have to check that no target was set in between. With a parameter, the maximum is fixed before any target exists, which matters because `setAimIntegral` applies the cap when it stores the value.

The expected width needs the same treatment. I put the formula into a small static helper, `widthFor`, which takes the shown energy and the maximum and multiplies their ratio by a full width of 540. The helper takes both numbers from the test rather than reading them back from the bar. If it asked the bar for its shown value and maximum, a wrong shown value would produce a matching wrong expectation. Passing the numbers keeps the filling check as strict as it is now: `widthFor(cost + 1, 100)` is the same arithmetic as the literal expression it replaces.

For the larger maximum I use 200 with a target of 150. Under the present fixture, a target of 150 is stored as 100, and a bar showing 100 is at its whole width of 540. With a maximum of 200, the target stays 150. After 100 frames the bar shows 100, and its width should be 100 / 200 * 540 = 270. After another 50 frames it shows 150 and the width should be 405. A bar that used a fixed 100 for the cap or for the width fails in this test.

The same case also confirms that the filling speed does not scale with the maximum. The header says that the shown energy moves one point per frame towards the energy owned, so 100 frames give 100 points whether the maximum is 100 or 200. At the end I check the use count as `150 / cost`, and I expect the sound to have played once, because the bar passes the cost a single time on the way up. An assertion that the cost lies below 150 guards those last checks against a change in the skill table.

The full signal deserves its own case, because it should depend on the cost and not on how much of the bar is drawn. The existing filling test establishes the rule for a maximum of 100: exactly the cost is not full, and one point more is. I repeat that boundary with a maximum of 200. If the flag were compared with a share of the maximum instead, it would move to another frame and the test would catch it. I leave the width out there, since the other cases already cover it.

For the smaller maximum I use 60. The interesting inputs are around the limit: 59 should be stored as 59, 60 as 60, and 61 and 150 both as 60. With the present fixture, 61 would be stored as 61 and 150 as 100, so these values separate a cap that follows the setting from one that does not. After 60 frames the bar shows 60 and has the whole width of 540, where a width computed against 100 would give only 324. I do not check the flag here, because its boundary is already pinned elsewhere.

The existing cap test stops at the stored target and never runs a frame. That leaves open whether the bar actually draws the capped amount. I extend it so that it runs 100 frames, expects 100 and the whole width, and then runs 30 more frames and expects the same values. This shows that filling stops at the capped target rather than continuing towards the 150 that was asked for.

The drain test has a similar small gap. It checks that the first frame after a use takes the shown energy from 100 to 90, but it says nothing about the width at that point. The header says that the width follows the shown energy, and draining is probably handled by a separate step in the bar's update, so the filling check does not vouch for it. Comparing the width with `widthFor(90, 100)`, which is 486, closes that gap without touching the rest of the sequence.

I deliberately leave one situation alone: lowering the maximum after a target is already stored. `setMaxIntegral` only assigns the value, so the old target would stay above the new maximum until the next `setAimIntegral`. Nothing in the headers says whether that is intended, and a test would turn an accident into a promise. The parameter comment therefore states that the maximum is set before any target.

The floating-point comparisons stay with `EXPECT_FLOAT_EQ`, as in the existing width check, since the bar may order its division and multiplication differently from the helper. The comment above the fixtures also has to change, because it lists what the bar tests set and read, and it should now mention the choice of maximum and the width. No new include is needed, because all calls go to members that `EnergyBar` or its base classes already declare.

@@ -15,10 +15,10 @@
 
 // Runs two widgets frame by frame in the running scene and compares what they show after a known
 // number of frames. The label tests set the speed, prefix and swelling first, then give a target
-// with setScore and gather the distinct texts. The bar tests set a target integral and read the
-// shown value, the full flag and the count of played sounds. Both helpers add the widget to the
-// scene before a frame runs, and return null when creation fails, so the tests assert on the
-// pointer first.
+// with setScore and gather the distinct texts. The bar tests choose the maximum, 100 by default,
+// then set a target integral and read the shown value, the width, the full flag and the count of
+// played sounds. Both helpers add the widget to the scene before a frame runs, and return null
+// when creation fails, so the tests assert on the pointer first.
 class CountingLabelTest : public GameSceneTest {
 protected:
     MyLabel* makeLabel(const char* text) {
@@ -114,13 +114,22 @@
 
 class EnergyBarTest : public GameSceneTest {
 protected:
-    EnergyBar* makeBar() {
+    // The width of a bar that shows its whole maximum.
+    static constexpr float FULL_WIDTH = 540.0f;
+
+    // The width expected for the shown energy. Both numbers come from the test, not from the bar,
+    // so a wrong value in the bar cannot correct the expectation.
+    static float widthFor(int shown, int maximum) {
+        return shown / static_cast<float>(maximum) * FULL_WIDTH;
+    }
+    // The maximum is set before any target, because a target is capped when it is stored.
+    EnergyBar* makeBar(int maximum = 100) {
         // The bar is created from a frame name, so the atlas has to be in the cache first.
         engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("plist/atlas_0.plist");
         Constant::sType = 1;
         EnergyBar* bar = EnergyBar::createWithSpriteFrameName("color_1.png", SkillManager::SKILL_ROW);
         if (bar == nullptr) return nullptr;
-        bar->setMaxIntegral(100);
+        bar->setMaxIntegral(maximum);
         director()->getRunningScene()->addChild(bar);
         return bar;
     }
@@ -143,7 +152,41 @@
     EXPECT_EQ(bar->getUseCount(), 1);
     // The width is the shown share of the maximum 100 over 540: with a cost of 30 it would be 31 /
     // 100 * 540 = 167.4.
-    EXPECT_FLOAT_EQ(bar->getContentSize().width, (cost + 1) / 100.0f * 540.0f);
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, widthFor(cost + 1, 100));
+}
+
+TEST_F(EnergyBarTest, ABiggerMaximumKeepsABiggerTargetAndNarrowsTheBar) {
+    EnergyBar* bar = makeBar(200);
+    ASSERT_NE(bar, nullptr);
+    const int cost = bar->getCostEnergy();
+    ASSERT_GT(cost, 0);
+    ASSERT_LT(cost, 150);
+    bar->setAimIntegral(150);
+    EXPECT_EQ(bar->getAimIntegral(), 150);
+    // Still a point a frame, but 100 points are only half of this bar: 270 wide, not 540.
+    frames(100);
+    EXPECT_EQ(bar->getShownIntegral(), 100);
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, widthFor(100, 200));
+    frames(50);
+    EXPECT_EQ(bar->getShownIntegral(), 150);
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, widthFor(150, 200));
+    EXPECT_EQ(bar->getUseCount(), 150 / cost);
+    EXPECT_EQ(played("useSkill.mp3"), 1);
+}
+
+TEST_F(EnergyBarTest, TheFullSignalFollowsTheCostNotTheMaximum) {
+    EnergyBar* bar = makeBar(200);
+    ASSERT_NE(bar, nullptr);
+    const int cost = bar->getCostEnergy();
+    ASSERT_GT(cost, 0);
+    // The same boundary as with a maximum of 100: the cost itself is not enough.
+    bar->setAimIntegral(cost + 1);
+    frames(cost);
+    EXPECT_FALSE(bar->getFull());
+    EXPECT_EQ(played("useSkill.mp3"), 0);
+    frames(1);
+    EXPECT_TRUE(bar->getFull());
+    EXPECT_EQ(played("useSkill.mp3"), 1);
 }
 
 TEST_F(EnergyBarTest, AfterAUseTheBarDrainsTenAFrameAndFillsAgain) {
@@ -164,6 +207,7 @@
     ASSERT_GT(100 - cost, cost + 10);
     frames(1);
     EXPECT_EQ(bar->getShownIntegral(), 90);
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, widthFor(90, 100));
     while (bar->getShownIntegral() > 100 - cost) frames(1);
     EXPECT_EQ(bar->getShownIntegral(), 100 - cost);
     EXPECT_FALSE(bar->getFull());
@@ -182,6 +226,29 @@
     ASSERT_NE(bar, nullptr);
     bar->setAimIntegral(150);
     EXPECT_EQ(bar->getAimIntegral(), 100);
+    frames(100);
+    EXPECT_EQ(bar->getShownIntegral(), 100);
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, FULL_WIDTH);
+    // It stays there: the 50 points above the maximum are gone, not waiting.
+    frames(30);
+    EXPECT_EQ(bar->getShownIntegral(), 100);
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, FULL_WIDTH);
+}
+
+TEST_F(EnergyBarTest, ASmallerMaximumCapsEarlierAndStillFillsTheWholeWidth) {
+    EnergyBar* bar = makeBar(60);
+    ASSERT_NE(bar, nullptr);
+    bar->setAimIntegral(59);
+    EXPECT_EQ(bar->getAimIntegral(), 59);
+    bar->setAimIntegral(60);
+    EXPECT_EQ(bar->getAimIntegral(), 60);
+    bar->setAimIntegral(61);
+    EXPECT_EQ(bar->getAimIntegral(), 60);
+    bar->setAimIntegral(150);
+    EXPECT_EQ(bar->getAimIntegral(), 60);
+    frames(60);
+    EXPECT_EQ(bar->getShownIntegral(), 60);
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, FULL_WIDTH);
 }
 
 } // namespace
